A model file can hold an end-of-file mark, a line with only the byte 0x1A. Meeting it returns message 24, but nothing stops a later read from going on behind it, and the reported end of the file then moves off the mark. After the mark, a byte of the last record is also placed on the mark's line instead of its own. A stop that carries no byte gets a meaningless column. Make the mark final for reading, and keep these places correct: the end of the file where reading ended there, otherwise the line with column 0. Faults must point at the right line.

When next_record gets message 24 for a record that was cut and then refused, it increments line_ and sets mark_met_. From then on end_place answers {line_, 1}, which is right at that moment because line_ is the line of the mark. The trouble is what can happen to line_ and to the last record's place afterwards.

Nothing at the top of next_record looks at mark_met_, so a caller that reads again goes straight to the connection's buffer. fetch_record documents that it returns 24 for a record that is exactly the byte 0x1A, but it promises nothing about later calls, so it probably hands out the line behind the mark as an ordinary record. That record would be counted, and end_place would still take its mark_met_ branch, now with a line_ that belongs to some later record.

Take a file with the three lines "1 2", the byte 0x1A and "3 4". The first read gives "1 2" on line 1, and the second gives 24 with line_ at 2, so end_place is {2, 1}. If a third read returns "3 4", line_ becomes 3 and end_place reports {3, 1}, which is a line of data and not the mark. With the mark made final, the third read returns 24 again, line_ stays at 2 and end_place stays {2, 1}.

read_plain_reals is the second way in. It asks the connection directly for a record in the plainest form and counts it without passing through next_record, so a check in next_record alone would leave it able to take a grid record from behind the mark. It therefore needs the same check, and its answer there is false, which already means that nothing was taken. A caller that falls back to read_values then gets 24 from next_record, so both routes agree.

The second fault is in place_of. It pairs line_ with the column of a byte in record_, and that pairing assumes that line_ is the line of record_. Meeting the mark breaks the assumption, because line_ is incremented while record_ still holds the record before it. In the example, asking for the byte at offset 2 of "1 2" after the mark gives {2, 3} today, although the byte stands at {1, 3}.

I correct this in place_of by taking line_ - 1 when mark_met_ is set. The subtraction is only sound because the mark is final: once no further line can be counted, the last record always stands exactly one line above the mark. This is why the two parts belong together. Not incrementing line_ at the mark would be the other way, but line() and end_place would then report a different line for the mark, and callers may rely on the present one.

The third case is a stop without a byte. The comment on value_stop says that its at is nullptr when the position is not known or at the end of the file, so passing stop.at on to place_of is a natural thing for a caller to do. Today that subtracts record_.data from a null pointer and casts the result, so the column is meaningless. For a read of three values from a file that holds only "1 2" and its line feed, the useful answer is the end of the file, {2, 1}.

To tell the two meanings of nullptr apart, place_of has to know whether reading has reached the end. The mark is one sign. The other is in input_buffer: end_of_file says that the descriptor has returned no bytes, and start equal to end says that everything read has been consumed. When either sign holds, end_place is the answer. Otherwise I return line_ with column 0, the convention that the comment on file_place in model_header.h gives for a place of which only the line is known.

There is one overlap to accept. After a last record without a terminator, the buffer is probably already used up even though no read has returned 24 yet. A stop with nullptr then gets end_place, which is the same line with the column just past its last byte. The line is right and the column is a sensible one, so I do not think this justifies recording the last message, which would also need a new member in the class.

I considered clearing mark_met_ when a record follows the mark, so that end_place would recover. That would treat the text behind the mark as part of the model, while the comment on next_record describes message 24 as the end of the file or the mark, with no difference between them. Since the tool's own faults end the run, the tool itself probably never reads past a mark either. A final mark keeps this reader in line with that.

The bytes of the mark are not added to offset_, and I keep it that way: the block for message 24 only touches line_ and mark_met_. In the example offset() is 4 after "1 2" and its line feed, and it remains 4 at the mark. A caller that compares it with size() therefore sees the same number as now. I do state this in the comment beside the block, because the line count and the byte count part company there.

The bare 24 would now appear in two conditions or returns if I copied it, so I use messages::end_of_file, as message_numbers.h asks, and include that header directly. The comment at the top of the file also has to say that the mark is counted as a line but is not a record, since it presently describes places only in terms of the last record counted. No declaration changes.

A test should read the three-line example and check that the third and fourth calls to next_record return 24, that line() stays 2 and that read_plain_reals returns false for the reals behind the mark. It should also pin place_of for a byte of "1 2" after the mark at {1, 3}. For nullptr it should expect {2, 1} after the mark and after a plain end of file behind one terminated line, and {1, 0} just after the first of several records. A file whose first line is the mark should give {1, 1} from end_place.

@@ -2,8 +2,11 @@
  * Reads a model file record by record over one connection and keeps the line number, the bytes
  * consumed and the shape of the last line, so that a fault can be given a line and column. Nothing
  * can be read until open has succeeded. Records cut by next_record and those taken by
- * read_plain_reals both go through count_record, which keeps the counts in step. Places are worked
- * out from the last record counted, so they must be asked for before another one is read.
+ * read_plain_reals both go through count_record, which keeps the counts in step. The end-of-file
+ * mark, a line with nothing but the byte 0x1A, ends the file for good: it is counted as a line but
+ * is not a record, and what stands behind it is not read. Places are worked out from the last
+ * record counted, so they must be asked for before another one is read; meeting the mark leaves
+ * the place of that record as it was.
  */
 #include "info/model_file.h"
 
@@ -14,10 +17,19 @@
 #include <cstring>
 
 #include "slice/model.h"
+#include "textio/message_numbers.h"
 #include "textio/units/settings.h"
 #include "textio/units/text_buffer.h"
 
 namespace defslice::info {
+
+namespace {
+
+// Whether the file has been read to its end: the descriptor has nothing more to give, and every
+// byte that it gave has been consumed.
+bool is_used_up(const input_buffer& input) { return input.end_of_file && input.start == input.end; }
+
+}  // namespace
 
 model_file::model_file() { connection_.unit = model_unit; }
 
@@ -71,6 +83,9 @@
 }
 
 int model_file::next_record(record_view& record) {
+  // The mark ends the file however often it is asked for: the buffer may well hold lines behind
+  // it, but they are no part of the model, and counting them would move line_ off the mark.
+  if (mark_met_) return messages::end_of_file;
   const input_buffer& input = connection_.input;
   // Both values must be taken before the fetch, which changes the buffer that input refers to.
   const std::size_t pending = input.end - input.start;
@@ -80,8 +95,9 @@
     count_record(record, static_cast<std::size_t>(input.data + input.start - record.data));
     return 0;
   }
-  // A record was cut and then refused: the end-of-file mark, a line of its own.
-  if (message == 24 && (pending > 0 || (!ended_before && input.start > 0))) {
+  // A record was cut and then refused: the end-of-file mark, a line of its own. Only the line is
+  // counted: record_ stays the record before the mark, and offset_ the bytes up to the mark.
+  if (message == messages::end_of_file && (pending > 0 || (!ended_before && input.start > 0))) {
     ++line_;
     mark_met_ = true;
   }
@@ -90,6 +106,9 @@
 
 bool model_file::read_plain_reals(std::size_t skipped, std::size_t count, std::span<const std::size_t> picks,
                                   float* values) {
+  // This way past next_record is closed by the mark too; the caller's ordinary read then gets the
+  // end of the file from next_record.
+  if (mark_met_) return false;
   record_view record;
   std::size_t size;
   // The qualified name reaches the free function, as the plain one would find this member. On
@@ -126,11 +145,20 @@
 }
 
 file_place model_file::place_of(const char* at) const {
-  // The pointer must lie in the last counted record; its first byte is column 1.
-  return {line_, static_cast<std::uint64_t>(at - record_.data) + 1};
+  // A stop has no byte when the read ended with the file or when its position is not known. The
+  // first is the end of the file; for the second only the line can be told, with column 0.
+  if (at == nullptr) {
+    if (mark_met_ || is_used_up(connection_.input)) return end_place();
+    return {line_, 0};
+  }
+  // Any other pointer must lie in the last counted record; its first byte is column 1. Once the
+  // mark is met, line_ is the line of the mark, and the record stands on the line before it.
+  const std::uint64_t record_line = mark_met_ ? line_ - 1 : line_;
+  return {record_line, static_cast<std::uint64_t>(at - record_.data) + 1};
 }
 
 file_place model_file::end_place() const {
+  // Nothing is counted behind the mark, so line_ is still its line.
   if (mark_met_) return {line_, 1};
   if (line_ == 0 || last_terminated_) return {line_ + 1, 1};
   return {line_, last_line_bytes_ + 1};
